When the first KEVA ends during its own start, for example because of a bad argument or a crash, startKeva() still waits out its full 30 seconds and then returns a bare false. A test run should learn promptly that KEVA has ended. Whenever startKeva() fails, the test output should also state the reason, so that a broken start can be diagnosed from the output alone.

startKeva() starts the process, calls waitForStarted() and then waits up to 30000 ms for a window whose name contains KEVAIEObjectHelperItem. That window is the only thing the wait looks at. If KEVA gets past waitForStarted() and then exits, the window cannot appear from that process, yet the condition stays false until the deadline. The caller then gets false, which is the same answer it gets for a missing binary or a KEVA that is merely slow. The stderr of KEVA is forwarded, but a program that exits quietly leaves no explanation there.

The wait therefore needs a second way to finish, which is the end of the process. Looking at running.state() alone is not enough: the test thread blocks in the wait and runs no event loop, so QProcess does not notice by itself that its child has gone. Calling waitForFinished(0) makes it check without blocking. It returns true when the process has just finished and false while it still runs. Once the end has been noticed, state() is NotRunning, and I test that first because waitForFinished() returns false for a process that is already over. I keep waitFor for the polling, because its contract of polling until a condition holds or the time is up already fits a combined condition.

Since the combined condition can also be true because KEVA ended, the window has to be checked once more before startKeva() returns true. This check also preserves one existing result: if a matching window exists although this process has ended, for instance because another instance owns it, the answer is still true. The limit of 30000 ms stays, so a slow but healthy start gets as much time as before.

For the reason, I distinguish four cases from what QProcess already knows: the program could not be started, it still runs without the window, it crashed, or it ended with an exit code. I write the text to stderr, where the forwarded output of KEVA goes too, and do not raise a separate gtest failure. Callers already assert on the returned value, so a second failure would only duplicate theirs. A successful start prints nothing new.

Take a KEVA that exits with code 1 right after starting. Under the present lines startKeva() returns false after about 30 seconds and gives no reason. Under the new ones it returns false soon after the exit and prints "KEVA is not ready: it ended with exit code 1". A KEVA that runs on without registering its window still takes the full 30 seconds, but the output then says that it still runs without its window. A test of this behaviour should use a program that exits at once, and should pin down both the early return and the exit code in the text.

@@ -18,6 +18,23 @@
 #include <QThread>
 
 #include <csignal>
+#include <iostream>
+
+namespace {
+
+// Why a program that was to be started is not ready, for the test's output.
+QString startProblem(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, but without its window");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 void KevaOnDisplay::SetUp()
 {
@@ -91,15 +108,19 @@
     // KEVA's stderr goes to the test's own output, while stdout stays on the QProcess.
     running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     running.start(keva, arguments);
-    return running.waitForStarted()
-        && waitFor(
-               [] {
-                   // KEVA counts as ready once any window whose name contains this text exists,
-                   // within 30 s.
-                   return WindowDirectory::findWindow("KEVAIEObjectHelperItem", WindowDirectory::Match::Contains)
-                       .has_value();
-               },
-               30000);
+    const auto isReady = [] {
+        // KEVA counts as ready once any window whose name contains this text exists.
+        return WindowDirectory::findWindow("KEVAIEObjectHelperItem", WindowDirectory::Match::Contains).has_value();
+    };
+    // The wait lasts 30 s at most and stops early when KEVA ends. No event loop runs meanwhile, so
+    // QProcess notices the end only through waitForFinished.
+    const auto isDecided = [&] {
+        return isReady() || running.state() == QProcess::NotRunning || running.waitForFinished(0);
+    };
+    if (running.waitForStarted() && waitFor(isDecided, 30000) && isReady())
+        return true;
+    std::cerr << "KEVA is not ready: " << startProblem(running).toStdString() << std::endl;
+    return false;
 }
 
 int KevaOnDisplay::secondStart(const QString& commandLine)
